Some scroll bar requests on the picture host do nothing useful. Choosing Top or Bottom (Left Edge or Right Edge on the horizontal bar) leaves the picture where it is. A page request also does nothing when the scroll range is below ten pixels, and on a very large picture it jumps farther than the host shows at once, so a strip of the picture is passed over. The end requests should go to the ends, and a page request should move at least one pixel but no farther than the visible part. Ordinary pictures should page as they do today.

The scroll handler turns each request into a relative `step`, adds it to `bar.position` and sorts the result into four branches. The switch knows line up and down, page up and down, and the two thumb requests. Any other request falls to `default`, where `step` stays 0 and the position is unchanged. `SB_TOP` and `SB_BOTTOM` are among those, although Windows sends them from the context menu of a standard scroll bar. The same codes serve the horizontal bar, where they are called `SB_LEFT` and `SB_RIGHT`. The user picks an entry that Windows offers, and nothing moves.

The page requests have a different fault. Their step is `bar.range / 10` in integer arithmetic, with no limit at either end. For a range of 1 to 9 pixels the quotient is 0, so a click in the bar's trough is accepted and has no effect. For a very long range the quotient can exceed what the host shows, and then a page moves past rows or columns that have never been on screen. A page request should let the user look through the whole picture, so both ends count as errors.

Some values make this concrete. With a range of 7 and a position of 3, a page down gives a step of 0 today, and the position stays 3. With the new lines the step is 1, so the position becomes 4 and the picture moves by -1. With a range of 5000, a client height of 300 and a position of 0, today's step is 500, so picture rows 300 to 499 are skipped. The new step is 300, and the next view begins exactly where the previous one ended.

I considered making a page simply the visible extent, which is the common convention. That would change the pace for every picture, though, and the tenth of the range is evidently the intended one. So I keep the tenth and only bound it: at least one pixel, and at most the visible extent. With a range of 200 and a client height of 100, a page is still 20 pixels, as now. The upper bound only matters when the range exceeds ten times what the host shows.

The visible extent has to come from the client rectangle, not from the window rectangle. The client area leaves out the scroll bars themselves, and a strip hidden under a bar is not visible. `win::getClientRect` gives this, and `bar.which` decides between height and width. If the call fails or the client area is empty, the extent is 0. In that case I ignore the upper bound instead of letting it force the step to 0, which would bring back the dead page request. I only ask for the rectangle on a page request, so line and thumb requests cost no extra call.

The end requests and the thumb requests name an absolute position, while the line and page requests are relative. The present code converts the thumb position to a difference by subtracting `bar.position`, only to add it back a few lines later. Adding two more conversions of that kind would work, but it would be roundabout. I prefer to hold the wanted position directly: it starts at the current position, line and page requests adjust it, and the thumb, top and bottom requests assign it.

Once `step` is gone, the four branches after the switch need another form, because two of them use `-step` as the amount. In all four the result is the same idea: limit the wanted position to 0 through the range, and move the picture by the old position minus the new one. One `std::clamp` and one subtraction say this, and `<algorithm>` has to be included for it. `std::clamp` requires that the range is not negative. That should hold, because a bar probably gets a range only when the picture is larger than the host, and 0 otherwise.

The arithmetic for existing requests does not change. Take a range of 200, a position of 190 and a page step of 20. Today the wanted 210 exceeds the range, the amount is 190 - 200 = -10 and the position becomes 200. The new lines clamp 210 to 200 and get the same -10. For a line up at position 0, the wanted position -1 is clamped to 0 and the amount is 0, as before. Requests still without a case of their own, such as `SB_ENDSCROLL`, keep the current position.

A bar with range 0 deserves a check, because a page step can no longer be 0. A page down then wants position 1, which is clamped back to 0, so the amount is 0 and the picture does not move.

Tests should pin both the position kept and the distance scrolled. With a range of 200 and a position of 40, bottom should give position 200 and amount -160, and top should give position 0 and amount 40, on each bar. For paging I would cover a range below 10, a range above ten times the client extent, and an ordinary range whose step is still a tenth. A page request near either end should stop exactly at that end.

@@ -3,6 +3,7 @@
 // and positions it keeps in the control's IMAGE-RUNTIME-RECORD. Everything else is default work.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -130,6 +131,17 @@
   win::setScrollRange(block(), c.window, bar.which, 0, 0, FALSE);
 }
 
+// How far a page request moves the picture: a tenth of the range, but at least one pixel, and no
+// farther than the host shows at once, so that no part of the picture is passed over.
+std::int32_t pageStep(const WindowContext& c, const Bar& bar) {
+  RECT r{};
+  win::getClientRect(block(), c.window, &r);
+  const std::int32_t visible = bar.which == SB_VERT ? r.bottom - r.top : r.right - r.left;
+  const std::int32_t tenth = bar.range / 10;
+  if (visible > 0 && tenth > visible) return visible;
+  return tenth > 0 ? tenth : 1;
+}
+
 struct Size {
   std::int32_t width = 0, height = 0;
 };
@@ -196,45 +208,40 @@
   return 0;
 }
 
-// WM_VSCROLL and WM_HSCROLL: the request moves the position within 0 to the range, and the
-// picture by as much.
+// WM_VSCROLL and WM_HSCROLL: the request names the position wanted, which is kept within 0 to the
+// range; the picture moves by as much as the position does. SB_TOP and SB_BOTTOM are also the
+// horizontal bar's SB_LEFT and SB_RIGHT.
 LRESULT onScroll(const WindowContext& c, const Bar& bar, WPARAM wparam) {
-  std::int32_t step = 0;
+  std::int32_t wanted = bar.position;
   switch (LOWORD(wparam)) {
     case SB_LINEUP:
-      step = -1;
+      wanted -= 1;
       break;
     case SB_LINEDOWN:
-      step = 1;
+      wanted += 1;
       break;
     case SB_PAGEUP:
-      step = -(bar.range / 10);
+      wanted -= pageStep(c, bar);
       break;
     case SB_PAGEDOWN:
-      step = bar.range / 10;
+      wanted += pageStep(c, bar);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      step = static_cast<std::int16_t>(HIWORD(wparam)) - bar.position;
+      wanted = static_cast<std::int16_t>(HIWORD(wparam));
+      break;
+    case SB_TOP:
+      wanted = 0;
+      break;
+    case SB_BOTTOM:
+      wanted = bar.range;
       break;
     default:
       break;
   }
-  const std::int32_t wanted = bar.position + step;
-  std::int32_t amount = 0;
-  if (wanted == bar.range) {
-    amount = -step;
-    bar.position = bar.range;
-  } else if (wanted < 0) {
-    if (bar.position > 0) amount = bar.position;
-    bar.position = 0;
-  } else if (wanted > bar.range) {
-    if (bar.position < bar.range) amount = bar.position - bar.range;
-    bar.position = bar.range;
-  } else {
-    bar.position = wanted;
-    amount = -step;
-  }
+  wanted = std::clamp<std::int32_t>(wanted, 0, bar.range);
+  const std::int32_t amount = bar.position - wanted;
+  bar.position = wanted;
   showBar(c, bar, false);
   scrollPicture(c, bar, amount);
   return 0;
